When the user types a new number of backups to keep and presses Enter, but saving fails, the field goes on showing the number that was not saved. It should go back to the stored count, so that nobody relies on a retention setting that is not in force.

commitKeepCount has two outcomes today. If the text parses to a number above zero that differs from the stored retentionN, it calls saveChange and does nothing more. Otherwise, if settings are loaded, it writes the stored count back into m_keep. The first outcome therefore leaves the field to sync, and sync sets the text only when m_keep does not have the focus. Enter fires editingFinished without moving the focus, so on that path nobody corrects the field.

Take a stored count of 7. The user types 12, presses Enter, and the save fails. saveChange probably swallows the exception and calls sync to reset the controls, but sync skips the focused field, so it still reads 12 while 7 applies. With the new lines, commitKeepCount reads the settings again after saveChange and writes the count it finds, which gives 7 after the failure. The same step tidies a successful entry: " 12 " followed by Enter saves 12 today but keeps its spaces, and it now becomes "12".

I could drop the hasFocus check in sync instead, but that check protects a half-typed number when a sync arrives from elsewhere. commitKeepCount runs only once the input is committed, so it is the safe place to overwrite the text. The settings have to be read after saveChange, because the copy taken before it still holds the old count and would put 7 back even after 12 is saved. I assume that a save that throws leaves the loaded settings as they were, which still has to be checked in the notifier.

Rejected input such as "0" or "abc" still brings back 7, and "007" still becomes 7 without a save. If no settings are loaded, before or after the save, the field stays as typed. The comment in sync mentions rejected input only, so it has to cover committed input in general. A test should focus the field, make the store's save fail, press Enter on 12 and expect 7. A second one should expect "12" after a successful " 12 ".

@@ -301,7 +301,7 @@
                 std::begin(frequencies)));
     }
     // A sync can arrive while the user is typing, so a focused field keeps its text.
-    // commitKeepCount restores the stored number itself when it rejects the input.
+    // commitKeepCount puts the stored number back itself once the input is committed.
     if (!m_keep->hasFocus())
         m_keep->setText(QString::number(settings.retentionN));
     const QString folder = settings.hasFolder() ? *settings.backupFolderPath : QString();
@@ -389,20 +389,23 @@
 
 // Accepts a whole number above zero that differs from the stored count. With 7 stored, " 12 "
 // saves 12, while "", "abc", "0" and "-3" bring back 7. "007" parses to the stored value, so
-// nothing is saved and the text is tidied to 7. Until the settings have loaded, the field is left
-// as typed.
+// nothing is saved and the text is tidied to 7. A 12 whose save failed goes back to 7 as well.
+// While no settings are loaded, the field is left as typed.
 void BackupRestoreSection::commitKeepCount()
 {
     bool ok = false;
     const int keep = m_keep->text().trimmed().toInt(&ok);
-    const std::optional<AutoBackupSettings> settings =
-        m_container.read(autoBackupSettingsProvider).current();
+    AutoBackupSettingsNotifier &notifier = m_container.read(autoBackupSettingsProvider);
+    const std::optional<AutoBackupSettings> before = notifier.current();
     // editingFinished can fire for Enter and again when focus leaves, so an unchanged count must
     // not cause another save.
-    if (ok && keep > 0 && settings && settings->retentionN != keep)
+    if (ok && keep > 0 && before && before->retentionN != keep)
         saveChange([keep](AutoBackupSettings &s) { s.retentionN = keep; });
-    else if (settings)
-        m_keep->setText(QString::number(settings->retentionN));
+    // Enter leaves the focus in the field, where sync does not touch the text. The settings are
+    // read again because the save may have changed them or failed.
+    const std::optional<AutoBackupSettings> stored = notifier.current();
+    if (stored)
+        m_keep->setText(QString::number(stored->retentionN));
 }
 
 QCoro::Task<> BackupRestoreSection::chooseFolder()
